The "pdf FOLDER" mode of the barcode demo always draws its label sheets from the same few products, too few to fill a page, so nobody can check how labels break across pages. Let it take an optional number of additional products after the folder, each with a scannable code.

In the "pdf" branch, argv[2] gives the folder and nothing after it is read. The table opened on tbProdutos therefore holds only what main stored earlier, which is eight products. standardLabels places 4 labels of 41 mm height across an A4 page, and shelfLabels places 2 of 22 mm. Eight rows make two lines of standard labels and four lines of shelf labels, so neither sheet comes near the foot of its page.

I read a count from argv[3] and insert that many plain products before the Table is opened. The order matters, because TableRows holds a row count and probably takes it when it is constructed. Lengthening the fixed list of products instead would also crowd the interactive screens and would still fix the number of labels. A count on the command line lets whoever runs the demo choose a partly filled last line or several pages.

The codes need care. A code with a wrong check digit gets its digits without bars, so numbering the products naively would give mostly labels without a symbol. I build twelve digits from 200000000000 plus the index and compute the EAN-13 check digit, weighting the digits 3 and 1 alternately from the right. For index 1 the sum is 3 + 2 = 5, the check digit is 5 and the code is 2000000000015. For index 20 the sum is 4 and the code is 2000000000206. The outer modulo covers a sum that is a multiple of ten, where the digit must be 0.

With "pdf out 30", the third argument is ignored today and both label sheets show 8 labels. With the count read, they show 38, which is more than the 28 standard or 26 shelf labels that an A4 height of 297 mm can hold. Without the argument, or with a word or a negative number, the loop does not run and the sheets stay as they are. The generator's own sheet does not depend on the products. This is a demo and not a test, so the check is to look at the PDFs for bars on every additional label and a clean page break.

@@ -1,7 +1,8 @@
 // Runs the barcode screens by hand on a throw-away shop: "gerador" (default, from the menu),
-// "produto" (opened for a new product, the code lands in a box), "etiquetas", or "pdf FOLDER" to
-// write the generator's sheet and both label sheets there. Not a test; built on request (target
-// demo_barcodes) to look at the screens and the sheets.
+// "produto" (opened for a new product, the code lands in a box), "etiquetas", or
+// "pdf FOLDER [EXTRA]" to write the generator's sheet and both label sheets there, the label sheets
+// with EXTRA more products so that they run over several pages. Not a test; built on request
+// (target demo_barcodes) to look at the screens and the sheets.
 #include "TestDatabase.h"
 #include "data/Query.h"
 #include "data/Table.h"
@@ -65,6 +66,23 @@
     // "pdf" never runs the event loop: it writes three files and returns at once.
     if (what == u"pdf") {
         const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
+        // The eight products above fill less than a page of labels. The extra ones get a correct
+        // check digit, since a label with a wrong one shows no bars. Anything but a positive
+        // number adds none.
+        const int extra = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        for (int i = 1; i <= extra; ++i) {
+            const qint64 digits = 200000000000 + i;
+            int sum = 0;
+            int weight = 3; // 3 and 1 in turn, from the right
+            for (qint64 rest = digits; rest > 0; rest /= 10) {
+                sum += int(rest % 10) * weight;
+                weight = 4 - weight;
+            }
+            const qint64 code = digits * 10 + (10 - sum % 10) % 10;
+            sql::exec(tdb.db(),
+                QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, Unidade) VALUES (?, ?, ?, ?)"),
+                { double(code), QStringLiteral("PRODUTO EXTRA %1").arg(i), 1.5 * i, QStringLiteral("UN") });
+        }
         // The index is chosen before open. The shared TableRows then serves both label sheets from
         // the one open table.
         Table table(tdb.db(), QStringLiteral("tbProdutos"));
